The reader client can say why its list of readers is empty: the service runs without a reader, no service runs, or the listing itself failed. The tests of the list look only at the names, so a client that mixes these reasons up still passes them, and a user would then be told to look for the wrong fault. The tests should pin down what `reader_listing()` reports with readers, without readers, without a service and after a service restart. They should also cover the text of `empty_reason()` and a listing taken while a card is connected.

The list tests go through `list_readers()`, which returns names and nothing else. With the default readers the check expects "Reader A" and "Reader B", and after `c.fake.readers.clear()` it expects an empty vector. That settles the order and the emptiness, but an empty vector carries no cause.

The client does know the cause. `reader_listing()` returns a `ReaderListing` with `names`, `status` and `failure`, and `empty_reason()` turns these into the sentence meant for a user. Its header promises three kinds of answer: "Der PC/SC-Dienst läuft nicht (pcscd)", "Kein Reader gefunden", or the failure of the listing. The list checks here never ask for any of them.

Two inputs show the gap. With the service running and `readers` cleared, `list_readers()` gives an empty vector, and with the service stopped it gives an empty vector too. The present check is `EXPECT_TRUE(c.client->list_readers().empty())`, which both satisfy. If the client reported a stopped service as a missing reader, that check would still hold.

With the new checks the same two inputs part ways. The first must give `E_NO_READERS_AVAILABLE`, an empty `failure` and "Kein Reader gefunden". The second must give a code for which `is_no_service_code` is true, a `failure` that is not empty, and "Der PC/SC-Dienst läuft nicht (pcscd)". Any mix-up between the two now fails a comparison that prints the wrong sentence.

These expectations recur in several tests, so I put them into two small helpers, `expect_answered` and `expect_no_service`. The first takes the expected names and derives the status from them: `SUCCESS` when there are names, `E_NO_READERS_AVAILABLE` when there are none. This is the rule the `ReaderListing` comment states, so a caller cannot pass a contradictory pair. Repeating four comparisons at every call would bury what each test is about.

For the missing service I do not compare `status` with one exact code. The header has both `E_NO_SERVICE` and `E_SERVICE_STOPPED`, and either would be a truthful answer for a service that is gone. `is_no_service_code` is the program's own definition of that group, so the check rests on it. The wording of `failure` is also left open beyond being non-empty, because it probably carries the service's own text, whereas the sentence from `empty_reason()` is fixed and is compared whole.

I keep the `list_readers()` checks and set the new ones beside them, because both calls are public and a test should not assume that one is built on the other. In the first test, `reader_listing()` must give the same two names in the same order, and after the clear it must report that no reader is available. The existing empty check after the clear still runs against the same fake state.

The test for a service that starts late needs one extra piece of care. It ends by expecting a single open context, and its comment speaks of two listings and a failed first try. Once `reader_listing()` is also called before and after the service starts, there are four listings and two failed tries. The count of 1 must still hold, and it now says more, since neither failed try may leave a context behind. The comment has to change with it.

A restarted service is where the two calls could drift apart. The present check expects the journal "list", "release", "establish", "list" for one call of `list_readers()` on a stale handle. I restart the service a second time, clear the journal, and expect exactly the same four entries from `reader_listing()`, together with both names and `SUCCESS`. A retry that existed in only one of the calls would show up here. The check for one open context follows afterwards and so covers both restarts.

A separate test walks one client through a sequence of service states. It starts with a running service and no reader, then stops the service and asks twice, starts it again, and finally attaches "Reader C". Asking twice matters because the first failure may already have dropped the context, so the second call starts from a different position. The later steps show that a reason is not carried over: the list must go back to "Kein Reader gefunden" and then to a plain success.

To start the service again in that test I set `service_running` to true rather than call `restart_service()`. The restart is described as making old contexts invalid, which is the subject of the stale-context test. Here only the return of the service matters, and setting the flag directly keeps the two subjects apart. I also leave the context count out of this test, because what the fake counts after a context is released on a stopped service is a detail of the fake, not of the client.

The third kind of reason, some other failure, has no script among the public members of `FakePcsc`, which offer results for connect, transmit, ATR and transactions but none for the list. Extending the fake would reach beyond these tests. `ReaderListing` is a plain struct, however, so I can build one with `E_NO_MEMORY` or `F_COMM_ERROR` and a message from `pcsc_failure_text`. `empty_reason()` must then return exactly that message. This pins the choice of the reason, though not how the client fills in the struct for such a code.

I do not assert a reason for a listing with `SUCCESS` and no names. The API describes a service without readers as `E_NO_READERS_AVAILABLE`, so that combination is not a documented outcome, and a check on it would fix behaviour nobody has promised. For the same reason `expect_answered` asks for `empty_reason()` only when no names are expected.

The last case is a listing taken while a card is connected, which a caller may well do to refresh its choice of readers. The connect test ends with one open card, so I take a listing there and expect "Reader A", then check that the client is still connected, still names "Reader A", and still holds exactly one card. The header says only that `disconnect()` closes the connection and mentions no such effect for a listing, so this check should hold as the client stands. Everything used comes from headers the tests already include, so no new include is needed.

@@ -10,6 +10,31 @@
 
 namespace lumeva {
 namespace {
+
+// The fixed sentences a user reads when the list of readers is empty.
+constexpr const char* NO_SERVICE_REASON = "Der PC/SC-Dienst läuft nicht (pcscd)";
+constexpr const char* NO_READER_REASON = "Kein Reader gefunden";
+
+// Checks a listing that a running service answered. The status follows from the names: a service
+// without readers says so with a code of its own, which is an answer and not a failure.
+void expect_answered(const ReaderListing& listing, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.status, names.empty() ? pcsc_code::E_NO_READERS_AVAILABLE : pcsc_code::SUCCESS);
+    EXPECT_EQ(listing.failure, "");
+    if (names.empty()) {
+        EXPECT_EQ(listing.empty_reason(), NO_READER_REASON);
+    }
+}
+
+// Checks a listing that found no service. Any code of that group will do; the reason is the same.
+void expect_no_service(const ReaderListing& listing)
+{
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(is_no_service_code(listing.status)) << "status " << listing.status;
+    EXPECT_FALSE(listing.failure.empty());
+    EXPECT_EQ(listing.empty_reason(), NO_SERVICE_REASON);
+}
 
 // Runs a PcscClient against a scripted service and checks what it lists, opens, closes and
 // reports. The client gets its PC/SC calls and its sleep from FakePcsc, so a test changes readers
@@ -33,8 +58,10 @@
 {
     ClientOnFake c;
     EXPECT_EQ(c.client->list_readers(), (std::vector<std::string>{"Reader A", "Reader B"}));
+    expect_answered(c.client->reader_listing(), {"Reader A", "Reader B"});
 
     c.fake.readers.clear();  // the service reports E_NO_READERS_AVAILABLE
+    expect_answered(c.client->reader_listing(), {});
     EXPECT_TRUE(c.client->list_readers().empty());
 
     c.fake.stop_service();
@@ -49,9 +76,11 @@
     ClientOnFake c;
     c.fake.service_running = false;
     EXPECT_TRUE(c.client->list_readers().empty());
+    expect_no_service(c.client->reader_listing());
     c.fake.service_running = true;
     EXPECT_EQ(c.client->list_readers().size(), 2u);
-    // One context after two listings: the failed first try left none open.
+    expect_answered(c.client->reader_listing(), {"Reader A", "Reader B"});
+    // One context after four listings: the two failed tries left none open.
     EXPECT_EQ(c.fake.open_contexts(), 1u);
 }
 
@@ -65,10 +94,58 @@
     // The list on the stale handle fails, that context is given back before another is
     // established, and the list is repeated once, all inside one call of list_readers().
     EXPECT_EQ(c.fake.journal, (std::vector<std::string>{"list", "release", "establish", "list"}));
+
+    // reader_listing() recovers from another restart in the same four steps, and the failure of
+    // its first try does not show in the answer.
+    c.fake.restart_service();
+    c.fake.journal.clear();
+    expect_answered(c.client->reader_listing(), {"Reader A", "Reader B"});
+    EXPECT_EQ(c.fake.journal, (std::vector<std::string>{"list", "release", "establish", "list"}));
     EXPECT_EQ(c.fake.open_contexts(), 1u);
     // Connecting works on the new context too.
     c.client->connect("Reader A");
     EXPECT_TRUE(c.client->connected());
+}
+
+TEST(PcscClientList, ListingTellsAServiceWithoutReadersFromNoService)
+{
+    ClientOnFake c;
+    c.fake.readers.clear();
+    {
+        SCOPED_TRACE("running without readers");
+        expect_answered(c.client->reader_listing(), {});
+    }
+
+    c.fake.stop_service();
+    // The second call starts from whatever context the first failure left behind.
+    for (const char* call : {"stopped, first call", "stopped, second call"}) {
+        SCOPED_TRACE(call);
+        expect_no_service(c.client->reader_listing());
+    }
+
+    // Each answer describes the service as it is now; no earlier reason is carried over.
+    c.fake.service_running = true;
+    {
+        SCOPED_TRACE("running again, still without readers");
+        expect_answered(c.client->reader_listing(), {});
+    }
+    c.fake.readers = {{"Reader C"}};
+    {
+        SCOPED_TRACE("reader attached");
+        expect_answered(c.client->reader_listing(), {"Reader C"});
+    }
+}
+
+TEST(PcscClientList, EmptyReasonPassesOnAnyOtherFailure)
+{
+    // FakePcsc has no script for a listing that fails in this way, so it is built by hand.
+    for (const PcscResult code : {pcsc_code::E_NO_MEMORY, pcsc_code::F_COMM_ERROR}) {
+        ReaderListing listing;
+        listing.status = code;
+        listing.failure = pcsc_failure_text(code, "Text of the service");
+        SCOPED_TRACE(listing.failure);
+        EXPECT_EQ(listing.empty_reason(), listing.failure);
+    }
 }
 
 TEST(PcscClientConnect, ConnectsLogsConnectedAndTheAtr)
@@ -79,6 +156,12 @@
     EXPECT_EQ(c.client->reader(), std::optional<std::string>("Reader A"));
     // The ATR is logged as two upper-case hex digits per byte, so 0x01 gives 01 and 0x0a gives 0A.
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Verbunden", "ATR: 3B 8F 80 01 0A"}));
+    EXPECT_EQ(c.fake.open_cards(), 1u);
+
+    // Reading the list again while connected leaves the connection as it is.
+    expect_answered(c.client->reader_listing(), {"Reader A"});
+    EXPECT_TRUE(c.client->connected());
+    EXPECT_EQ(c.client->reader(), std::optional<std::string>("Reader A"));
     EXPECT_EQ(c.fake.open_cards(), 1u);
 }
 
